The tests for the mDNS browse leave some of its limits loosely checked. Decimal escapes in service names are tried well inside the byte range and far outside it, but not where the range ends. The lowest and highest valid port numbers are not shown to be accepted. The scan is also documented to give a browse at most 3 s, yet no test has that limit, rather than the caller's deadline, end the run. Please cover these limits, so that an off-by-one or a lost time limit fails a test instead of silently dropping printers or stalling a scan.

The escape table in the service name test checks `\195\169` and `\000` as valid bytes, and `\999` as digits that do not form a byte. That leaves a wide gap: a decoder that stops accepting values anywhere between 196 and 999 satisfies those three cases. The real edge is between 255 and 256, because 255 is the largest value a byte can hold. The comment on the `\999` case already states the rule for larger values, namely that the backslash stands for the next character, so the expected results on both sides of the edge follow from it.

With the new cases, `\255` must give the single byte 0xff and `\256` must give the text `256`. Under the present table a decoder that wrongly rejected `\255` would go unnoticed, and so would one that let `\256` through as a truncated byte while still refusing `\999`. I also want two cases about where an escape ends. `\0321` is a space followed by a plain `1`, since an escape takes three digits. An escaped backslash followed by `032` must stay a backslash and three digits, because the first pair is already consumed when the digits are reached.

Ports have the same kind of edge. The range is 1 to 65535, and a test should show that both ends are accepted and that the values just outside are not. The cleanest way is to vary one field of a line that is otherwise good. `kBrowse` ends with the port of its last service, with no newline after it, so a small helper can cut the text after its last semicolon and append another port. Everything else in the listing stays identical, so a missing result can only be due to the port.

For 1 and 65535 the result must have as many entries as `kExpected`, and the last entry must carry the given port. I use `ASSERT_EQ` on the size because `back()` on an empty vector is undefined. For 0, 65536, -1 and an empty field, the result must equal `kExpected` without its last row. Comparing the remaining rows, rather than only counting them, also shows that one bad port does not disturb the other services. I considered writing separate lines by hand for each port, but that repeats a long record whose other fields do not matter here.

The time limit is the third gap. The existing check for a hanging browse explains its result by the deadline in the context, so it says nothing about the browse's own limit. The declaration of `mdnsScan` promises at most 3 s, less when the context ends sooner, and nothing when time runs out. If that limit were lost, a caller with a generous deadline would wait for as long as the program hangs.

To isolate it, I give the context a minute and let the stub print its full listing and then sleep for 10 s. If nothing cut the run, the stub would finish normally after 10 s and its listing would be read, so both the empty result and the elapsed time check would fail. I require the call to return in under 6 s, which leaves slack over 3 s for a loaded machine and still lies clearly below the sleep. I do not set a lower bound, because the promise is only "at most". Checking `args.txt` as well rules out the trivial explanation that the stub never started.

The hanging stub is now needed twice, so it belongs in the fixture as `InstallHanging`, and the existing check can call it with the same script body. I keep `exec sleep 10`, so that the sleep replaces the shell and no separate child is left behind when the process is killed.

The comment on `Within` needs a correction too. It says that only the deadline can end the scan, which is not true once the browse has its own limit and the deadline is a minute away. What the empty stop token really guarantees is that only the deadline can end the context. The cost of all this is about 3 s of extra test time for the new run, which I accept because the limit is a fixed part of the function and cannot be shortened from a test.

@@ -62,6 +62,25 @@
   EXPECT_TRUE(parseAvahiBrowse(";;;;;;;;;\n=\n=;;;;;;;;\n").empty());
 }
 
+// kBrowse with `port` in place of the one that ends its last line.
+std::string BrowseEndingIn(const std::string& port) {
+  std::string text = kBrowse;
+  return text.substr(0, text.rfind(';') + 1) + port;
+}
+
+// Only the port of the last service changes, so only the port can cost it its place.
+TEST(AvahiTest, PortsCountUpToBothEndsOfTheirRange) {
+  for (int port : {1, 65535}) {
+    std::vector<Found> found = parseAvahiBrowse(BrowseEndingIn(std::to_string(port)));
+    ASSERT_EQ(found.size(), kExpected.size()) << port;
+    EXPECT_EQ(found.back().Port, port);
+  }
+  const std::vector<std::string> others(kExpected.begin(), kExpected.end() - 1);
+  for (const char* port : {"0", "65536", "-1", ""}) {
+    EXPECT_EQ(Rows(parseAvahiBrowse(BrowseEndingIn(port))), others) << "port '" << port << "'";
+  }
+}
+
 // "\195\169" gives two raw bytes, "\000" gives a NUL (hence the explicit length), and "\12" has
 // only two digits, so it is no escape.
 TEST(AvahiTest, ServiceNamesLoseTheirEscapes) {
@@ -72,7 +91,11 @@
       {"a\\.b\\\\c", "a.b\\c"},
       {"caf\\195\\169", "caf\xc3\xa9"},
       {"\\000x", std::string("\0x", 2)},
+      {"\\255", "\xff"},              // the largest byte
+      {"\\256", "256"},               // one more is not a byte, as below
       {"\\999", "999"},               // not a byte: the backslash stands for the next character
+      {"\\0321", " 1"},               // an escape ends after three digits
+      {"\\\\032", "\\032"},           // the digits follow an escaped backslash
       {"\\x\\-", "x-"},
       {"\\12", "12"},
       {"end\\", "end\\"},             // a trailing backslash stays
@@ -93,7 +116,12 @@
     chmod(path.c_str(), 0755);
     path_.Set("PATH", dir_.path() + ":/usr/bin:/bin");
   }
-  // The stop token is empty, so only the deadline can end the scan.
+  // A browse that prints the full listing and then hangs for 10 s. The exec leaves no child of the
+  // shell behind when the run is cut.
+  void InstallHanging() {
+    Install("cat <<'EOF'\n" + std::string(kBrowse) + "\nEOF\nexec sleep 10\n");
+  }
+  // The stop token is empty, so only the deadline can end the context.
   static ScanContext Within(std::chrono::milliseconds limit) {
     return ScanContext{Clock::now() + limit, {}};
   }
@@ -117,7 +145,7 @@
   EXPECT_TRUE(mdnsScan(Within(5s)).empty());
 
   // Output that came before the context ended is not used.
-  Install("cat <<'EOF'\n" + std::string(kBrowse) + "\nEOF\nexec sleep 10\n");
+  InstallHanging();
   // Finishing well under the 10 s sleep shows the run is cut at the deadline rather than waited
   // out.
   auto start = Clock::now();
@@ -138,5 +166,16 @@
   EXPECT_TRUE(mdnsScan(Within(5s)).empty());
 }
 
+// The context would last a minute, so only the browse's own limit of 3 s can cut this run.
+TEST_F(AvahiStubTest, HangingBrowseIsCutLongBeforeALateDeadline) {
+  InstallHanging();
+  auto start = Clock::now();
+  EXPECT_TRUE(mdnsScan(Within(60s)).empty());
+  // Some slack over the 3 s for a busy machine, still well under the 10 s sleep.
+  EXPECT_LT(Clock::now() - start, 6s);
+  // The program did start, so the empty list comes from the cut.
+  EXPECT_EQ(dir_.Read("args.txt"), "-t\n-r\n-p\n_pdl-datastream._tcp\n");
+}
+
 }  // namespace
 }  // namespace orvn::discovery
